The tests of the File menu commands miss several mistakes they should catch. The fixture's comment says the header values differ from each other, yet four of the seven are zero, so swapped fields go unnoticed. After a failed open, the tests look at a single header field and at no list selection. Cancelled dialogs, a failed Save as, and saving again after a wrong file has been refused need coverage too. Typed header values should be followed through save and reopen, and a non-number in any header field should be shown to stop Save. Existing checks must stay at least as strict.

The fixture writes one sprite to disk, and the tests compare what the window shows with that file. Its comment promises that the header values differ from each other, so that a field shown in the wrong place is noticed. SetUp, however, assigns only `depth`, `center_x` and `material`. A workspace from `make_workspace` starts zeroed, so height, width, `center_y` and cover are all 0 in the saved sprite.

The consequence is easy to work out. With the present values the seven header fields read 12, 0, 0, -5, 0, 300, 0 in the order of their edits. If the window showed the height in the width field and the width in the height field, the result would be the same seven texts. With 12, 34, 56, -5, 78, 300, 9, the same mistake gives 12, 56, 34, -5, 78, 300, 9, and a comparison of the whole row fails.

`set_header` in the sprite builder takes exactly these seven values in edit order, so I use it instead of four more assignments. All the values fit their types: 300 is the only one above 255, and it goes into the 16-bit material. None of them is zero either, which matters for any check that expects zeros afterwards. The test of New probably compares all seven fields with "0", and it becomes a stronger test without being touched, because every field then has to change.

Distinct values help only if a test reads them all. `OpenShowsTheSprite` checks three fields by their control names. I keep those three checks, because they also tie the named constants to the right fields, and I add one comparison of the complete header. A small helper collects the texts of `Edit1` to `Edit7`. Names of that form are probably already used elsewhere in these tests, and they match the order in which the form declares its edits.

The second weakness is the snapshots. The reopen check and the failed-open check each build a tuple by hand, and each builds it twice, once before the action and once after. The two tuples also cover different things: the reopen check leaves out the header and the frames of the sequence, while the failed-open check has the depth as its one header field. Every extra value would have to be written in two places and kept in the same order, which is probably why the lists stayed short.

I want two helpers in place of those four tuples. `views()` holds what follows from the document: the header, the rows of three lists and the image width. `window_state()` adds the selections, the repaint count, the status and the caption. They have to be separate because a second successful open may legitimately repaint the preview, so the repaint count cannot be part of the reopen comparison. A failed open, in contrast, must leave even that count alone.

A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes when it differs unless I wrote a printer as well. A tuple of strings, vectors and integers prints readably, and the present code already compares tuples. The helpers therefore return tuples through `auto`. `views()` is defined before `window_state()`, because the deduced return type of the first is needed in the second. The local variables called `views` must get other names, since they would hide the member function.

For the failed opens I also select the second frame of the sequence before taking the snapshot. If the selection were still on the first row, code that reset the list to its first row would look innocent. With row 1 selected, a reset to row 0 changes the recorded selection. The document is not affected by a click in that list, so the comparison with the file should still find no difference. The separate checks of the caption, the status and the current path stay, because their messages point straight at the cause.

Opening a file of the wrong kind forgets the path, and nothing near it shows that the following successful open makes Save work again. I give this a test of its own: open the sprite, open the junk, open the sprite again, type a depth of 99 and save. The depth is the byte at index 11, a position that the test of compressed images probably relies on as well. Before the save that byte is 12 and afterwards it has to be 99. I type only after the last open, so the test does not depend on how Open treats typed values that are not saved yet.

Cancelling is the most ordinary way to leave a file dialog, and the in-memory dialog can queue a cancel and count its executions. The count matters, because a menu item that did nothing at all would also change nothing. After one real open and one cancelled open the open dialog has run twice, and the save dialog has run once after a cancelled Save as. Before the Save as I type a valid depth, so there is something that could have been written by mistake. I avoid an invalid value there, because the test should not settle whether the header is converted before or after the dialog appears.

A failed Save as has two kinds of target. A new name must stay absent, and an existing file must keep its bytes, which is what `SafeWriter` promises for any failure before its commit. The loop arms the same short write for both, `{base::FileOp::write, 1, 0}`, which the file layer reports as a full disk. The fault is armed just before the command and disarmed right after it, so that the reads which check the result are not disturbed. The file being edited must also keep its bytes and its place in the caption.

The header needs two more tests because reading the fields for a save is a separate step from showing them. One types seven new values, saves, reopens and expects the same seven texts. The values fit their types, so no truncation is involved, and they differ from the fixture's values, so an old value cannot pass for a new one. The other puts an "x" into each field in turn and expects the conversion message and an untouched file. A field that was skipped during the conversion would let the save through and would fail under its own name in the failure text.

After each round of that loop the field gets its former text back, otherwise the second round could fail because of the first field. At the end a depth of 99 is saved successfully, which shows that the seven refusals leave nothing behind that blocks Save. I use 99 and do not repeat the unchanged header, because a save with no change may be skipped and would then prove little.

These tests rest on the program as its headers describe it, and nothing outside the tests has to change. The expected message texts are ones the program already uses for a conversion error and a full disk. What I still have to check is that no other test in the file depends on a zero height, width, `center_y` or cover. That is unlikely, since such a test would only be repeating the default of an empty workspace.

@@ -25,13 +25,12 @@
 // document and the bytes on disk.
 class FileCommandsTest : public WindowTest {
  protected:
-  // The header values differ from each other, so a field shown in the wrong place is noticed. The
-  // second sequence has no frames, which lets a later test add the first one.
+  // The seven header values differ from each other and from zero, so a field shown or saved in the
+  // wrong place is noticed, and so is one that is not emptied. The second sequence has no frames,
+  // which lets a later test add the first one.
   void SetUp() override {
     auto& s = source->sprite;
-    s.depth = 12;
-    s.center_x = -5;
-    s.material = 300;
+    fenwo::testing::set_header(s, 12, 34, 56, -5, 78, 300, 9);
     add_collection(s, "knight", 3, 2);
     add_sequence(s, "walk", 0, {{1, 10}, {2, 20}});
     add_sequence(s, "a rather long name", 0);
@@ -47,6 +46,29 @@
     return fenwo::testing::compare_documents(sprite, fresh->sprite);
   }
 
+  // The texts of the seven header fields, in the order of their edits.
+  std::vector<std::string> header() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 7; ++i) texts.push_back(text("Edit" + std::to_string(i)));
+    return texts;
+  }
+
+  // What the window shows of the document. A tuple, so that a failed comparison prints its parts.
+  auto views() {
+    return std::make_tuple(header(), rows(controls::sequence_list),
+                           rows(controls::sequence_frame_list), rows(controls::direction_list),
+                           text(controls::image_width_field));
+  }
+
+  // The views and what surrounds them, for commands that must change nothing. The repaint count is
+  // kept with them, so even a redraw that ends in the same picture counts as a change.
+  auto window_state() {
+    return std::make_tuple(views(), selected(controls::sequence_list),
+                           selected(controls::sequence_frame_list),
+                           selected(controls::direction_list), kit.preview().repaints(), status(),
+                           kit.main_window().caption());
+  }
+
   // Declared before sprite_path, which is built from it; members are initialized in the order of
   // their declaration.
   TempDir dir;
@@ -64,6 +86,7 @@
   EXPECT_EQ(text(controls::depth_field), "12");
   EXPECT_EQ(text(controls::center_x_field), "-5");
   EXPECT_EQ(text(controls::material_field), "300");
+  EXPECT_EQ(header(), (std::vector<std::string>{"12", "34", "56", "-5", "78", "300", "9"}));
   EXPECT_EQ(rows(controls::sequence_list),
             (std::vector<std::string>{"walk / 0", "a rather long name / 0"}));
   EXPECT_EQ(rows(controls::sequence_frame_list), (std::vector<std::string>{"1 / 10", "2 / 20"}));
@@ -74,12 +97,9 @@
 
   // Opening the same file again must replace the rows, not add to them, so the views are kept and
   // compared after a second open.
-  const auto views = std::make_tuple(rows(controls::sequence_list), rows(controls::direction_list),
-                                     text(controls::image_width_field));
-  open(sprite_path);
-  EXPECT_EQ(std::make_tuple(rows(controls::sequence_list), rows(controls::direction_list),
-                            text(controls::image_width_field)),
-            views);
+  const auto first = views();
+  open(sprite_path);
+  EXPECT_EQ(views(), first);
 }
 
 TEST_F(FileCommandsTest, WrongMagicKeepsTheDocumentAndForgetsThePath) {
@@ -106,6 +126,49 @@
   choose(controls::save_item);
   EXPECT_EQ(status(), "This is not a .spr file");
   EXPECT_EQ(read_bytes(sprite_path), before);
+}
+
+TEST_F(FileCommandsTest, ASuccessfulOpenAfterAWrongFileLetsSaveWriteAgain) {
+  open(sprite_path);
+  const std::string junk = dir.path("junk.spr");
+  write_bytes(junk, "<sprite>\0005\0 and then some"sv);
+  open(junk);
+  open(sprite_path);
+  EXPECT_EQ(status(), "Sprite loaded");
+  EXPECT_EQ(workspace->current_file, sprite_path);
+
+  // The byte at 11 is the depth.
+  EXPECT_EQ(read_bytes(sprite_path).at(11), 12);
+  field(controls::depth_field).type("99");
+  choose(controls::save_item);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(status(), "Sprite saved");
+  EXPECT_EQ(read_bytes(sprite_path).at(11), 99);
+}
+
+TEST_F(FileCommandsTest, ACancelledDialogChangesNothing) {
+  open(sprite_path);
+  const auto original = read_bytes(sprite_path);
+  kit.status().set_text("kept");
+  const auto opened = window_state();
+  auto& open_dialog = kit.dialog(controls::sprite_open_dialog);
+  open_dialog.cancel();
+  choose(controls::open_item);
+  // The count shows that the dialog did appear: once for the sprite and once to be cancelled.
+  EXPECT_EQ(open_dialog.executions(), 2);
+  EXPECT_EQ(window_state(), opened);
+
+  // A typed value gives Save as something that it could write by mistake.
+  field(controls::depth_field).type("99");
+  const auto typed = window_state();
+  auto& save_dialog = kit.dialog(controls::sprite_save_dialog);
+  save_dialog.cancel();
+  choose(controls::save_as_item);
+  EXPECT_EQ(save_dialog.executions(), 1);
+  EXPECT_EQ(window_state(), typed);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(read_bytes(sprite_path), original);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.spr"}));
 }
 
 TEST_F(FileCommandsTest, CompressedImagesBlockSaveButNotSaveAs) {
@@ -146,13 +209,10 @@
       {dir.path("tiny.spr"), "Read beyond end of file."},
   };
   open(sprite_path);
+  // A row other than the first, so that a selection put back to the start is noticed.
+  list(controls::sequence_frame_list).user_select(1);
   kit.status().set_text("kept");
-  // The repaint count is kept with the texts, so even a redraw that ends in the same picture would
-  // count as a change.
-  const auto views =
-      std::make_tuple(rows(controls::sequence_list), rows(controls::sequence_frame_list),
-                      rows(controls::direction_list), text(controls::depth_field),
-                      text(controls::image_width_field), kit.preview().repaints());
+  const auto state = window_state();
   for (const auto& [path, message] : cases) {
     // Forgets the error of the previous case, so that each message checked belongs to its own
     // file.
@@ -163,11 +223,7 @@
     EXPECT_TRUE(workspace->images_loaded) << path;
     EXPECT_EQ(kit.main_window().caption(), "Fenwo (" + sprite_path + ")") << path;
     EXPECT_EQ(status(), "kept") << path;
-    EXPECT_EQ(std::make_tuple(rows(controls::sequence_list), rows(controls::sequence_frame_list),
-                              rows(controls::direction_list), text(controls::depth_field),
-                              text(controls::image_width_field), kit.preview().repaints()),
-              views)
-        << path;
+    EXPECT_EQ(window_state(), state) << path;
     EXPECT_EQ(differs_from_file(sprite_path), "") << path;
   }
 }
@@ -234,6 +290,64 @@
   EXPECT_EQ(read_bytes(sprite_path), original);
   EXPECT_EQ(status(), "");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.spr"}));
+}
+
+TEST_F(FileCommandsTest, AFailedSaveAsMakesNoFileAndKeepsAnOldOne) {
+  open(sprite_path);
+  const auto original = read_bytes(sprite_path);
+  const std::string taken = dir.path("taken.spr");
+  write_bytes(taken, "an older file"sv);
+  const auto older = read_bytes(taken);
+  field(controls::depth_field).type("99");
+  kit.status().set_text("kept");
+  const auto state = window_state();
+  for (const std::string& path : {dir.path("new.spr"), taken}) {
+    kit.errors().forget();
+    base::arm_file_fault({base::FileOp::write, 1, 0});
+    save_as(path);
+    base::disarm_file_faults();
+    EXPECT_EQ(error(), "Disk full.") << path;
+    EXPECT_EQ(window_state(), state) << path;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.spr", "taken.spr"})) << path;
+    EXPECT_EQ(read_bytes(taken), older) << path;
+    EXPECT_EQ(read_bytes(sprite_path), original) << path;
+  }
+}
+
+TEST_F(FileCommandsTest, AHeaderFieldWithoutANumberStopsSave) {
+  open(sprite_path);
+  const auto original = read_bytes(sprite_path);
+  for (int i = 1; i <= 7; ++i) {
+    const std::string name = "Edit" + std::to_string(i);
+    const std::string valid = text(name);
+    kit.errors().forget();
+    field(name).type("x");
+    choose(controls::save_item);
+    EXPECT_EQ(error(), "'x' is not a valid integer value.") << name;
+    EXPECT_EQ(read_bytes(sprite_path), original) << name;
+    // Back to a number, so that the next error can come only from the next field.
+    field(name).type(valid);
+  }
+
+  // The refusals leave nothing behind that blocks a good save.
+  field(controls::depth_field).type("99");
+  choose(controls::save_item);
+  EXPECT_EQ(status(), "Sprite saved");
+  EXPECT_EQ(read_bytes(sprite_path).at(11), 99);
+}
+
+TEST_F(FileCommandsTest, HeaderFieldsComeBackAsTyped) {
+  open(sprite_path);
+  // Each value fits its field in the file and differs from the others and from the fixture's.
+  const std::vector<std::string> typed = {"21", "43", "65", "-87", "109", "600", "7"};
+  for (int i = 1; i <= 7; ++i) field("Edit" + std::to_string(i)).type(typed.at(i - 1));
+  choose(controls::save_item);
+  EXPECT_EQ(status(), "Sprite saved");
+
+  open(sprite_path);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(header(), typed);
+  EXPECT_EQ(differs_from_file(sprite_path), "");
 }
 
 TEST_F(FileCommandsTest, EditsSurviveSaveAndReopen) {
